The tests of WAIT and GETLN read a script's output only after the script has ended, and the DIAL tests throw away unread whatever went out before the modem's result. A reply sent too early can therefore pass unnoticed, although answering at the right moment is the point of these commands. Please check the output while WAIT, GETLN and DIAL are still waiting. Also cover scripts that answer several prompts in turn, prompts and lines that arrive in pieces, WHEN answers mixed with the script's own replies, and consecutive WAITs or GETLNs with separate limits. The existing checks must stay as strict as they are.

A script that talks to a host is right only if each reply goes out at the right point of the exchange. The present tests mostly look at the sum. In the test of the 10 second limit, the loop lets 5 seconds pass and gives an "x", six times over, and then asks only whether the script is running. What the script has sent up to then is not looked at, so it is judged together with everything that follows.

For a script with one WAIT that is tolerable, because a WAIT that returns too soon usually ends the script too, and the check of Running notices that. It stops being enough once a script has a second command that waits. Such a script goes on running after a premature reply, and the joined output can still be correct at the end. None of the places I am about to change has a SEND between two WAITs with a look at the output in between.

The WHEN test shows the weakness on a small scale. It gives "done", which ends the first WAIT, then gives "more?", and reads Sent once for both. The expected value is "y\r". If the program answered at "done" and stayed silent at "more?", that one reading would still return "y\r" and the test would pass. Read separately, the correct values are an empty string after "done" and "y\r" after "more?", and the faulty program fails at the first of them.

The DIAL tests lose information in another way. After the dial command has gone out and 2 seconds have passed, they call p.Sent() and drop the result. The purpose is sound, since the last check should see only what follows the modem's result. But if the line "SEND inside" had run before any result came, its text would vanish there. In the BUSY test, where that line must not run at all, this is exactly the fault worth catching.

I want the exchange written as a table of turns. Each turn holds the host's bytes, the silence after them and the exact text the script sends in that turn. A small function, Converse, plays the table through Receive and RunFor, compares Sent after every turn and requires the script to be still running. The turn number and the received bytes go into a SCOPED_TRACE, because otherwise every failure would point at the same line inside the function.

The alternative is to scatter more EXPECT_EQ(p.Sent(), "") lines through the tests. That would do for the single-WAIT cases, but a talk of five or six turns would become a long column of Receive, RunFor and EXPECT_EQ calls in which the order is hard to read. A table puts the prompt and its reply on one line. I keep it local to this file, because the fixture already offers everything it needs.

Another choice would be to wait for each expected reply with WaitSent. I decide against it, because WaitSent polls for up to 60 seconds of virtual time by default, while the WHEN test now demands its answer as soon as Receive returns, which is after 50 milliseconds. Changing to WaitSent would loosen that check. With a silence of 0, Converse reads Sent directly after Receive, so the WHEN answers are held to the same moment as before. A reply by SEND or SENDLN gets a stated silence of at least 2 seconds, which should be ample and stays inside the limits used.

The end of a script does not belong in the table. How long a script takes to finish after its last input is not fixed, and Finish already handles that with a budget. So every table stops while the script is still waiting, and the closing text is given with Receive, followed by Finish and a last look at Sent. This also leaves the tight budgets in place, such as the 3 seconds after the first 9 and the 2 seconds after the first 39.

The silent tests show the effect on a simple input. In the GETLN test the host sends "part" and then nothing for 19 seconds. Today only Running is checked at that point, and "[part]" is compared at the end. With the turn, Sent must be empty after the 19 seconds, and "[part]" must then appear within the 2 seconds that follow. The time that passes is the same, so the limit of 20 seconds stays bracketed as it is.

The first new case is a script with three WAITs and a reply after each. The host sends "Your na", pauses for a second and then sends "me? ". The turn with the first half expects nothing, and the turn with the second half expects "guest\r". The line hands the program a stream of bytes and no message boundaries, so a pattern split by a pause has to match just as an unbroken one does. The 10 second test also gets the near miss "Logon" before the real "Login:", which must not count as a match.

The limits of consecutive commands deserve their own cases. Two WAITs of 10 seconds each see 8 seconds of silence, then "one", then 8 seconds more. Together that is 16 seconds, yet the second WAIT must still be running, and its failure afterwards must name "TWO" in the message and not "ONE". Two GETLNs get 15 seconds each in the same way, which adds up to more than the limit of 20 seconds that applies to one of them. In the WAIT case I ask for %FAIL as 0 first and 1 second. The opposite order would rest on whether a successful WAIT resets the value, which still has to be checked, so I leave it out.

For GETLN the pieces matter as well. An empty line with some blanks, then " hello", " wor" and "ld" arrive a second apart, and nothing may be sent until the carriage return comes. The stored value must then be "hello world". The two consecutive GETLNs cover the line feed that is left over after the first carriage return, because the second command has to skip it and must not take it for an empty line.

WHEN gets two cases. In one, "more?" arrives in three pieces and is answered only when the question mark comes, and the text in between gets no second answer. In the other, the answers of WHEN alternate with the script's own "guest\r", so the same pattern is answered before and after a SENDLN. The existing WHEN test already expects an answer during a later WAIT, so this asks for nothing new of the program and only fixes the order.

For DIAL I keep the reading of Sent at the same point but look at its value. It must not contain "inside", and the script must still be running. I do not compare the whole text, because what else goes to the modem before the number is not this test's subject and probably depends on the configuration. Beyond that, the file needs the headers for std::string and std::vector, which it now uses directly, and the opening comment should mention the new way to play an exchange.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "config/config_record.h"
@@ -20,18 +22,45 @@
 // moves the simulated clock so that limits can expire. Results are read back from Sent, the
 // screen, the line settings or files. Sent returns just what went out since its previous call, so
 // reading it in the middle of a test also clears the way for the next check. Run does the whole
-// sequence for scripts that need no input on the way.
+// sequence for scripts that need no input on the way, and Converse plays an exchange of several
+// turns.
+
+// One turn of the exchange with the host, during which the script goes on running.
+struct Turn {
+  std::string receive;  // what the host sends; empty: nothing
+  pc::Micros quiet;     // how long the host is silent after that
+  std::string sent;     // exactly what the script sends in this turn
+};
+
+// Plays the turns in order. Sent is compared after each of them, so a reply that comes a turn too
+// early or too late fails there, even if the whole output would be right in the end. The script has
+// to be running still after every turn: the text that lets it end is given with Receive after the
+// last one, and Finish then waits for the end.
+void Converse(ScriptProgram& p, const std::vector<Turn>& turns) {
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    SCOPED_TRACE("turn " + std::to_string(i + 1) + ", received " + ::testing::PrintToString(turn.receive));
+    if (!turn.receive.empty()) p.Receive(turn.receive);
+    if (turn.quiet > 0) p.h().RunFor(turn.quiet);
+    EXPECT_EQ(p.Sent(), turn.sent);
+    ASSERT_TRUE(p.Running()) << p.h().Screen();
+  }
+}
+
 TEST(WaitCommand, TheLimitIsTimeWithoutAnyReceivedCharacter) {
   ScriptProgram p;
   p.Start();
   p.Write("T.SCR", "WAIT 10 FOR login\nSEND fail=%FAIL\n");
   p.Begin("T");
   // 30 seconds in all, never 10 without a character.
+  std::vector<Turn> turns;
   for (int i = 0; i < 6; ++i) {
-    p.h().RunFor(5 * pc::kSecond);
-    p.Receive("x");
-  }
-  EXPECT_TRUE(p.Running()) << p.h().Screen();
+    turns.push_back({"", 5 * pc::kSecond, ""});
+    turns.push_back({"x", 0, ""});
+  }
+  // This begins like the pattern and has its length, but is no match.
+  turns.push_back({"Logon", pc::kSecond, ""});
+  Converse(p, turns);
   p.Receive("Login:");
   ASSERT_TRUE(p.Finish());
   EXPECT_EQ(p.Sent(), "fail=0") << "a lower-case match counts";
@@ -44,8 +73,7 @@
   p.Begin("T");
   // The limit is bracketed: at 9 seconds the WAIT must still be running, and the 3 more allowed
   // below take it past 10.
-  p.h().RunFor(9 * pc::kSecond);
-  EXPECT_TRUE(p.Running());
+  Converse(p, {{"", 9 * pc::kSecond, ""}});
   ASSERT_TRUE(p.Finish(3 * pc::kSecond));
   EXPECT_EQ(p.Sent(), "fail=1");
   // The pattern was written in lower case, yet the message shows it in capitals, the form in which
@@ -60,10 +88,50 @@
   p.Begin("T");
   // 39 seconds is just short of the default limit, and the 2 allowed below reach 41, so a default
   // of 38 or 42 would fail here.
-  p.h().RunFor(39 * pc::kSecond);
-  EXPECT_TRUE(p.Running());
+  Converse(p, {{"", 39 * pc::kSecond, ""}});
   ASSERT_TRUE(p.Finish(2 * pc::kSecond));
   EXPECT_EQ(p.Sent(), "1");
+}
+
+TEST(WaitCommand, EachReplyGoesOutAfterItsOwnPrompt) {
+  ScriptProgram p;
+  p.Start();
+  p.Write("T.SCR",
+          "WAIT 20 FOR name\nSENDLN guest\n"
+          "WAIT 20 FOR area\nSENDLN games\n"
+          "WAIT 20 FOR ready\nSEND fail=%FAIL\n");
+  p.Begin("T");
+  // Both prompts are cut in the middle of the pattern. The first half must draw no reply, and the
+  // pause after it must not make the WAIT forget it.
+  const std::vector<Turn> turns = {
+      {"Welcome\r\n", pc::kSecond, ""},
+      {"Your na", pc::kSecond, ""},
+      {"me? ", 2 * pc::kSecond, "guest\r"},
+      {"Which ar", pc::kSecond, ""},
+      {"ea? ", 2 * pc::kSecond, "games\r"},
+  };
+  Converse(p, turns);
+  p.Receive("Ready");
+  ASSERT_TRUE(p.Finish());
+  EXPECT_EQ(p.Sent(), "fail=0");
+}
+
+TEST(WaitCommand, ASecondWaitHasALimitOfItsOwn) {
+  ScriptProgram p;
+  p.Start();
+  p.Write("T.SCR", "WAIT 10 FOR one\nSEND %FAIL\nWAIT 10 FOR two\nSEND %FAIL\n");
+  p.Begin("T");
+  // Two silences of 8 seconds are more than 10 together, but each WAIT sees just one of them.
+  const std::vector<Turn> turns = {
+      {"", 8 * pc::kSecond, ""},
+      {"one", 8 * pc::kSecond, "0"},
+  };
+  Converse(p, turns);
+  // The 4 seconds allowed here take the second WAIT past its limit.
+  ASSERT_TRUE(p.Finish(4 * pc::kSecond));
+  EXPECT_EQ(p.Sent(), "1");
+  EXPECT_TRUE(p.h().ScreenContains("ERROR: Timeout WAITing for \"TWO\"")) << p.h().Screen();
+  EXPECT_FALSE(p.h().ScreenContains("ERROR: Timeout WAITing for \"ONE\"")) << p.h().Screen();
 }
 
 TEST(WaitCommand, ReceivedTextIsShownUnlessScreenIsOff) {
@@ -86,20 +154,61 @@
   // WAITs follow so that the pattern can be tried across the change from one to the next.
   p.Write("T.SCR", "WHEN \"more?\" THEN \"y|\"\nWAIT 20 FOR done\nWAIT 20 FOR end\n");
   p.Begin("T");
-  p.Receive("page 1 More?");
-  EXPECT_EQ(p.Sent(), "y\r");
-  p.Receive("page 2 more?");
-  EXPECT_EQ(p.Sent(), "y\r");
-  // This ends the first WAIT, so the next "more?" is met by the second one with the same WHEN
-  // still in force.
-  p.Receive("done");
-  p.Receive("more?");
-  EXPECT_EQ(p.Sent(), "y\r") << "a later WAIT of the same run answers too";
+  const std::vector<Turn> turns = {
+      {"page 1 More?", 0, "y\r"},
+      {"page 2 more?", 0, "y\r"},
+      // This ends the first WAIT without an answer, so the next "more?" is met by the second one
+      // with the same WHEN still in force: a later WAIT of the same run answers too.
+      {"done", 0, ""},
+      {"more?", 0, "y\r"},
+  };
+  Converse(p, turns);
   p.Receive("end");
   ASSERT_TRUE(p.Finish());
   p.Receive("more?");
   p.h().RunFor(2 * pc::kSecond);
   EXPECT_EQ(p.Sent(), "") << "no answer once no WAIT runs";
+}
+
+TEST(WhenCommand, APromptInPiecesIsAnsweredOnceItIsComplete) {
+  ScriptProgram p;
+  p.Start();
+  p.Write("T.SCR", "WHEN \"more?\" THEN \"y|\"\nWAIT 20 FOR done\nSEND fail=%FAIL\n");
+  p.Begin("T");
+  const std::vector<Turn> turns = {
+      {"page 1 mo", pc::kSecond, ""},
+      {"re", pc::kSecond, ""},
+      {"?", 0, "y\r"},
+      // The prompt has had its answer, so other text and silence bring no second one.
+      {" page 2 ", pc::kSecond, ""},
+      {"more", pc::kSecond, ""},
+      {"?", 0, "y\r"},
+  };
+  Converse(p, turns);
+  p.Receive("done");
+  ASSERT_TRUE(p.Finish());
+  EXPECT_EQ(p.Sent(), "fail=0");
+}
+
+TEST(WhenCommand, ItsAnswersAndTheRepliesOfTheScriptKeepTheOrderOfThePrompts) {
+  ScriptProgram p;
+  p.Start();
+  p.Write("T.SCR",
+          "WHEN \"more?\" THEN \"y|\"\n"
+          "WAIT 20 FOR name\nSENDLN guest\n"
+          "WAIT 20 FOR done\nSEND bye\n");
+  p.Begin("T");
+  const std::vector<Turn> turns = {
+      {"more?", 0, "y\r"},
+      {"name?", 2 * pc::kSecond, "guest\r"},
+      // The SENDLN in between leaves the WHEN in force, and its answers do not end the WAIT.
+      {"more?", 0, "y\r"},
+      {"more?", 0, "y\r"},
+  };
+  Converse(p, turns);
+  p.Receive("done");
+  ASSERT_TRUE(p.Finish());
+  EXPECT_EQ(p.Sent(), "bye");
 }
 
 TEST(WhenCommand, ASeventhPatternReplacesTheFirstSlotAndAnEighthTheSecond) {
@@ -150,6 +259,42 @@
   EXPECT_EQ(p.Sent(), "hello world") << "the stored value is quoted, so it is one token";
 }
 
+TEST(GetlnCommand, ALineInPiecesIsStoredOnceItIsComplete) {
+  ScriptProgram p;
+  p.Start();
+  p.Write("T.SCR", "GETLN V2\nSEND %2\n");
+  p.Begin("T");
+  // The pauses fall within the leading blanks, between the words and inside a word. None of them
+  // ends the line, which only the carriage return does.
+  const std::vector<Turn> turns = {
+      {"\r\n  ", pc::kSecond, ""},
+      {" hello", pc::kSecond, ""},
+      {" wor", pc::kSecond, ""},
+      {"ld", pc::kSecond, ""},
+  };
+  Converse(p, turns);
+  p.Receive("\r\n");
+  ASSERT_TRUE(p.Finish());
+  EXPECT_EQ(p.Sent(), "hello world");
+}
+
+TEST(GetlnCommand, TwoInARowTakeOneLineAndOneLimitEach) {
+  ScriptProgram p;
+  p.Start();
+  p.Write("T.SCR", "GETLN V1\nSEND %1\nGETLN V2\nSEND %2\n");
+  p.Begin("T");
+  // The two silences are longer than 20 seconds together, but each GETLN sees just one of them. The
+  // line feed after the first line is left to the second GETLN, which must not take it for a line.
+  const std::vector<Turn> turns = {
+      {"", 15 * pc::kSecond, ""},
+      {"first line\r\n", 15 * pc::kSecond, "first line"},
+  };
+  Converse(p, turns);
+  p.Receive("second line\r\n");
+  ASSERT_TRUE(p.Finish());
+  EXPECT_EQ(p.Sent(), "second line");
+}
+
 TEST(GetlnCommand, StopsAfterTwentySeconds) {
   ScriptProgram p;
   p.Start();
@@ -157,11 +302,9 @@
   // are not sent.
   p.Write("T.SCR", "GETLN\nSEND [ %0 ]\n");
   p.Begin("T");
-  p.Receive("part");
-  // The limit of 20 seconds falls between this point and the end of the 2 seconds below. What had
-  // arrived by then is kept as the value.
-  p.h().RunFor(19 * pc::kSecond);
-  EXPECT_TRUE(p.Running());
+  // After 19 seconds GETLN has to be reading still, and the 2 more allowed below take it past its
+  // limit of 20. What had arrived by then is kept as the value.
+  Converse(p, {{"part", 19 * pc::kSecond, ""}});
   ASSERT_TRUE(p.Finish(2 * pc::kSecond));
   EXPECT_EQ(p.Sent(), "[part]");
 }
@@ -280,8 +423,9 @@
   ASSERT_TRUE(p.WaitSent("ATDT5551234\r"));
   p.h().RunFor(2 * pc::kSecond);
   // The dial command is taken out here, so the last check sees nothing but what the script sends
-  // after the result.
-  p.Sent();
+  // after the result. Until then the script has to stay at the DIAL.
+  EXPECT_TRUE(p.Running()) << p.h().Screen();
+  EXPECT_EQ(p.Sent().find("inside"), std::string::npos) << "no result has come yet";
   p.Receive("\r\nBUSY\r\n");
   ASSERT_TRUE(p.Finish());
   // The lines between DIAL and END are passed over. A busy line sets both %BUSY and %FAIL, and the
@@ -297,7 +441,8 @@
   p.Begin("T");
   ASSERT_TRUE(p.WaitSent("ATDT5551234\r"));
   p.h().RunFor(2 * pc::kSecond);
-  p.Sent();
+  EXPECT_TRUE(p.Running()) << p.h().Screen();
+  EXPECT_EQ(p.Sent().find("inside"), std::string::npos) << "there is no connection yet";
   // Carrier comes up before the result text, so the line already looks connected when CONNECT is
   // read.
   p.h().line().status.dcd = true;
